The semaphore tests exercise only part of what the pool's settings promise. The test settings helper drives VX_SEMCONTROL alone, so a changed spin count or spin sleep goes unchecked. Also missing are checks of the remaining quota, of a deleted spin lock freeing no place, of limits using only the low 8 bits of the control value, and of global slots becoming spin locks once the limit is used up. Please cover these, and check that contending threads make one semaphore per slot and that the last task term destroys it. Existing checks must stay.

`PoolSettings` sets VX_SEMCONTROL, reloads the pool, and undoes both in its destructor. The pool reads two more variables, VX_SPIN_COUNT with a default of 25 and VX_SPIN_SLEEP with a default of 0. The helper cannot express either, so a pool that ignored them or swapped them would go unnoticed by any test that relies on this helper.

I extend the helper instead of writing a second one. Two optional `const char*` parameters, null by default, keep `PoolSettings settings("2")` and the other one-argument uses compiling with the same effect. Passing null to `setenv` is not allowed, so each spin variable is set only when a value is given. The destructor unsets all three variables before the reload, because otherwise a spin count of 3 would leak into whichever test runs next and expects the defaults.

I keep the settings as decimal strings and do not build them from the `VX_SEMCONTROL_*` constants. A literal such as "524288" checks the documented bit independently. If the test formatted the constant, a wrong constant would agree with itself and the check would lose its value.

The limit test with control "2" looks only at the kinds of the semaphores. With a limit of two, the quota starts at 2, so `getRemainingQuota` should read 2 before anything is made, 1 after `first` and 0 after `second`. Asserting these three values makes a failure point at the accounting itself, before the third semaphore shows the consequence.

I do not assert the quota after the third semaphore. The kind is the contract there, and a particular counter value after a refused request is an implementation detail that the pool could reasonably handle in more than one way.

The same test has a second gap. After the kind checks, the present lines delete `first`, a system semaphore, and expect `again` to be a system semaphore. That proves a system semaphore returns its place, but it says nothing about a spin lock, which never took one. Suppose releasing a spin lock also returned quota. Then deleting `third` would move the quota from 0 to 1, and the next semaphore would become a third system semaphore under a limit of two. Deleting `third` and making it again while `first` and `second` are still alive catches this, because the replacement must be a spin lock too. The following `delete first` then frees one real place for `again`, so the old check still means what it meant.

The control value carries more than the limit: only its low 8 bits are the limit, and 0 in those bits means no limit. The value 257 is 256 plus 1, so a correct pool gives one system semaphore and then a spin lock. A pool that used the whole number as its limit would make both of them system semaphores. The value 256 has all low bits clear, so there must be no limit. I make 300 semaphores under it, which is more than 255, the largest limit those bits can hold, and also more than the 256 that an unmasked reading would allow. All 300 must be system semaphores.

The two control values need separate settings objects. If both lived in one scope, the inner one's destructor would unset the variable while the outer one still appeared to be in force. A nested block for 257 ends its settings before those for 256 begin, and its two semaphores are deleted inside that block. Each set of settings therefore covers exactly the semaphores made under it.

For the spin variables I use a count of 3 and a sleep of 1 millisecond, which differ from each other as well as from 25 and 0, so a swap would show up. Checking the getters is necessary but thin, so the test also makes a spin lock under these settings and puts it through `expectExclusion`. With a nonzero sleep, a waiting thread pauses instead of merely yielding, and exclusion has to hold on that path as well. This test has to stand after `expectExclusion`, so I place it right after the one that runs both kinds. I make no claim about how long the pauses take, since a timing check would be fragile on a busy machine.

The global slot test has its contention loop written inline: four threads, 5000 rounds each, and a count of 20000 at the end. I want the same load on a slot whose semaphore is a spin lock, so the loop moves into a helper, `expectSlotExclusion`, that takes the slot. The thread count, the rounds and the expected total are unchanged, and the original test still runs through them on a slot that starts at `VX_SEM_NOT_CREATED`.

That test's name says the semaphore is made once, but the counter shows it only indirectly. A losing thread could make a spare semaphore, drop it, and still lock the right one, which would leave the count at 20000. Comparing `getSemaphoreCount` before and after closes that hole: the pool must have grown by exactly one. I use a difference and not an absolute number, because other semaphores may already be registered in the process.

For the spin lock variant I use a limit of one and let an ordinary semaphore take the single place first. The slot's semaphore is then made past the limit and must be a spin lock. This shows that semaphores made on behalf of a slot share the quota with those an object owns, which the spin-only bit would not show, since it ignores the quota. Through the address in the slot I also check that `getCreatingSlot` points back at the slot, and that deletion leaves `VX_SEM_DESTROYED` behind.

The last gap is teardown. The last `mdsPerTaskTerm` deletes the pool together with the semaphores of global slots, but the per-task test only checks that the pool pointer is gone. I use a slot once after the pool exists and remember its value. After the first of the two terms the slot must still hold that same address, and after the last it must hold `VX_SEM_DESTROYED`. The semaphore must not be deleted by hand there, because the term already does it. The slot is a local that outlives both calls, so the write into it is safe.

These checks lean on the documented behaviour of the pool and the slots, and none of them needs a change outside the tests. One thing still has to be checked when they run: that reloading with VX_SPIN_COUNT and VX_SPIN_SLEEP unset really returns to 25 and 0. It probably does, because the pool is documented as reading every setting with a default, and a failure there would be a finding about the pool and not about the helper.

@@ -15,17 +15,24 @@
 
 // Sets the pool's variables for one test and restores the defaults after.
 struct PoolSettings {
-    // Setting VX_SEMCONTROL alone does not change the pool; vxSemaphoreReloadPool must follow so
-    // the pool reads the variable again, and the overwrite flag of 1 replaces any value already in
-    // the environment.
-    explicit PoolSettings(const char* control) {
+    // Setting the variables alone does not change the pool; vxSemaphoreReloadPool must follow so
+    // the pool reads them again, and the overwrite flag of 1 replaces any value already in the
+    // environment. A null spin count or spin sleep leaves that variable as it is.
+    explicit PoolSettings(const char* control, const char* spinCount = nullptr,
+                          const char* spinSleep = nullptr) {
         setenv("VX_SEMCONTROL", control, 1);
+        if (spinCount != nullptr)
+            setenv("VX_SPIN_COUNT", spinCount, 1);
+        if (spinSleep != nullptr)
+            setenv("VX_SPIN_SLEEP", spinSleep, 1);
         vxSemaphoreReloadPool();
     }
-    // Unsetting the variable and reloading puts the pool back on its defaults, with control 0 as
-    // DefaultsAndRegistration expects, so later tests do not run under this test's limit.
+    // Unsetting the variables and reloading puts the pool back on its defaults, as
+    // DefaultsAndRegistration expects, so later tests do not run under this test's settings.
     ~PoolSettings() {
         unsetenv("VX_SEMCONTROL");
+        unsetenv("VX_SPIN_COUNT");
+        unsetenv("VX_SPIN_SLEEP");
         vxSemaphoreReloadPool();
     }
 };
@@ -43,12 +50,21 @@
 // spin lock; deleting the first frees one place, so the next one made is a system semaphore again.
 TEST(SemaphoreTest, ControlLimitTurnsTheThirdIntoASpinLock) {
     PoolSettings settings("2");
+    VxSemaphoreInfo* pool = VxSemaphoreInfo::get();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getRemainingQuota(), 2);
     VxSemaphore* first = makeSemaphore();
+    EXPECT_EQ(pool->getRemainingQuota(), 1);
     VxSemaphore* second = makeSemaphore();
+    EXPECT_EQ(pool->getRemainingQuota(), 0);
     VxSemaphore* third = makeSemaphore();
     EXPECT_EQ(first->getKind(), VX_SEMAPHORE_SYSTEM);
     EXPECT_EQ(second->getKind(), VX_SEMAPHORE_SYSTEM);
     EXPECT_EQ(third->getKind(), VX_SEMAPHORE_SPIN);
+    // A spin lock takes no place, so deleting one frees none and its successor is a spin lock too.
+    delete third;
+    third = makeSemaphore();
+    EXPECT_EQ(third->getKind(), VX_SEMAPHORE_SPIN) << "a released spin lock returns no quota";
     delete first;
     VxSemaphore* again = makeSemaphore();
     EXPECT_EQ(again->getKind(), VX_SEMAPHORE_SYSTEM) << "a released semaphore returns its quota";
@@ -125,6 +141,42 @@
     ASSERT_TRUE(spin->isSpinLock());
     expectExclusion(spin);
     delete spin;
+}
+
+TEST(SemaphoreTest, SpinCountAndSleepComeFromTheEnvironment) {
+    // Both values differ from the defaults and from each other; the spin-only bit makes the
+    // semaphore below a lock that uses them.
+    PoolSettings settings("524288", "3", "1");
+    VxSemaphoreInfo* pool = VxSemaphoreInfo::get();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getSpinCount(), 3u);
+    EXPECT_EQ(pool->getSpinSleep(), 1u);
+    VxSemaphore* spin = makeSemaphore();
+    ASSERT_TRUE(spin->isSpinLock());
+    expectExclusion(spin);
+    delete spin;
+}
+
+TEST(SemaphoreTest, OnlyTheLowEightBitsLimitTheCount) {
+    {
+        // 257 is 256 + 1: the low 8 bits give a limit of one and the bit above them adds nothing.
+        PoolSettings settings("257");
+        VxSemaphore* first = makeSemaphore();
+        VxSemaphore* second = makeSemaphore();
+        EXPECT_EQ(first->getKind(), VX_SEMAPHORE_SYSTEM);
+        EXPECT_EQ(second->getKind(), VX_SEMAPHORE_SPIN);
+        delete first;
+        delete second;
+    }
+    // 256 leaves the low 8 bits at 0, which means no limit; 300 is more than they could allow.
+    PoolSettings settings("256");
+    std::vector<VxSemaphore*> semaphores;
+    for (int i = 0; i < 300; ++i)
+        semaphores.push_back(makeSemaphore());
+    for (VxSemaphore* semaphore : semaphores) {
+        EXPECT_EQ(semaphore->getKind(), VX_SEMAPHORE_SYSTEM);
+        delete semaphore;
+    }
 }
 
 // A system semaphore with several threads queued behind its holder: each
@@ -153,17 +205,15 @@
     delete semaphore;
 }
 
-TEST(SemaphoreTest, GlobalSlotsAreMadeOnceUnderContention) {
-    // A slot that starts at VX_SEM_NOT_CREATED holds no semaphore; the first VxSemaphoreLock
-    // creates one and stores it in the slot, and the racing threads must all end up on that single
-    // semaphore for the count to come out right.
-    VxSemaphoreSlot slot{VX_SEM_NOT_CREATED};
+// Four threads lock the slot 5000 times each; increments would be lost if two of them got through
+// together.
+void expectSlotExclusion(VxSemaphoreSlot* slot) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
-                VxSemaphoreLock lock(&slot);
+                VxSemaphoreLock lock(slot);
                 long seen = counter;
                 counter = seen + 1;
             }
@@ -171,6 +221,34 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 20000);
+}
+
+TEST(SemaphoreTest, GlobalSlotsShareTheLimit) {
+    // The only place goes to an ordinary semaphore, so the slot's semaphore is a spin lock.
+    PoolSettings settings("1");
+    VxSemaphore* only = makeSemaphore();
+    EXPECT_EQ(only->getKind(), VX_SEMAPHORE_SYSTEM);
+    VxSemaphoreSlot slot{VX_SEM_NOT_CREATED};
+    expectSlotExclusion(&slot);
+    ASSERT_GT(slot.load(), VX_SEM_DESTROYED);
+    auto* made = reinterpret_cast<VxSemaphore*>(slot.load());
+    EXPECT_TRUE(made->isSpinLock());
+    EXPECT_EQ(made->getCreatingSlot(), &slot);
+    delete made;
+    EXPECT_EQ(slot.load(), VX_SEM_DESTROYED);
+    delete only;
+}
+
+TEST(SemaphoreTest, GlobalSlotsAreMadeOnceUnderContention) {
+    // A slot that starts at VX_SEM_NOT_CREATED holds no semaphore; the first VxSemaphoreLock
+    // creates one and stores it in the slot, and the racing threads must all end up on that single
+    // semaphore for the count to come out right.
+    VxSemaphoreSlot slot{VX_SEM_NOT_CREATED};
+    VxSemaphoreInfo* pool = VxSemaphoreInfo::get();
+    ASSERT_NE(pool, nullptr);
+    std::uint16_t before = pool->getSemaphoreCount();
+    expectSlotExclusion(&slot);
+    EXPECT_EQ(pool->getSemaphoreCount(), before + 1) << "the racing threads make one semaphore";
     // After use the slot holds the semaphore's address, which compares above VX_SEM_DESTROYED;
     // deleting that semaphore writes VX_SEM_DESTROYED back into its slot.
     std::uintptr_t value = slot.load();
@@ -285,17 +363,25 @@
     mdsSetPerTaskData(PER_TASK_SHARED_DATUM, &value);
     EXPECT_EQ(*mdsGetPerTaskDataAddress(PER_TASK_SHARED_DATUM), &value);
     ASSERT_NE(VxSemaphoreInfo::get(), nullptr);
+    // The semaphore of a global slot goes with the pool, so this one is not deleted by hand.
+    VxSemaphoreSlot slot{VX_SEM_NOT_CREATED};
+    vxSemaphoreEnter(&slot);
+    vxSemaphoreExit(&slot);
+    std::uintptr_t made = slot.load();
+    EXPECT_GT(made, VX_SEM_DESTROYED);
     // One term after two inits leaves the task table in use and its data in place; the second
     // term, here with the thread table also in use, clears the task data, the semaphore pool and
     // the thread table.
     mdsPerTaskTerm();
     EXPECT_TRUE(mdsIsTaskInit());
     EXPECT_EQ(mdsGetPerTaskData(PER_TASK_SHARED_DATUM), &value);
+    EXPECT_EQ(slot.load(), made);
     mdsPerThreadInit();
     mdsPerTaskTerm();
     EXPECT_FALSE(mdsIsTaskInit());
     EXPECT_EQ(mdsGetPerTaskData(PER_TASK_SHARED_DATUM), nullptr);
     EXPECT_EQ(mdsGetPerTaskData(PER_TASK_SEMAPHORE_POOL), nullptr);
+    EXPECT_EQ(slot.load(), VX_SEM_DESTROYED) << "the pool takes the slot's semaphore with it";
     EXPECT_FALSE(mdsIsThreadInit()) << "the thread table goes with the last user";
     // A further term once the count is at zero leaves it at zero; PER_TASK_SLOT_COUNT is out of
     // range and reads nullptr.
